Style values that use the CSS keywords initial, unset or revert are not honoured when element styles are computed. With fill="blue" and style="fill: initial" the shape stays blue and a warning is written, and visibility: unset shows an element under a hidden parent. Support these three keywords for the properties the computed style holds, with the usual inherited and non-inherited meaning, and let them reset stop-color and stop-opacity on gradient stops. Properties that are not drawn, such as clip-path or marker, should no longer be reported when set to one of these keywords. The result of inherit must not change.

Apply recognises exactly one CSS-wide keyword today. It compares the value with "inherit" and, on a match, hands the property to InheritProperty, which copies a single field from the parent. Any other text goes on to the branches for the individual properties. For fill and stroke, that means ParsePaint receives the word "initial" or "unset" as if it were a paint, and none of the paint forms looks like that.

The comment at the top describes what happens to text that a parse helper does not understand: it becomes a warning and the field is left alone. That is sensible for a typing error, but wrong for initial, unset and revert. These are valid values for any CSS property, and authors write them precisely to undo an earlier declaration. Leaving the field alone keeps the very value that the author wants to remove.

Take a parent whose fill is red and an element with fill="blue" and style="fill: initial". The style attribute has the higher precedence, so the blue is applied first and "initial" arrives second. Under the present lines "initial" is not understood and the fill stays blue. It should become black, the default fill of SvgStyle. With "unset" in the same place the result should be red, because fill is inherited, and today that is blue as well.

The copying code already does nearly everything that is needed. InheritProperty maps a property name to a field and assigns that field from another SvgStyle, and nothing in its body depends on that other style being the parent. The three new keywords differ from inherit only in the style they copy from. I therefore make the function neutral, as CopyProperty with a source parameter, and let the keyword choose the source.

The sources exist already. For initial it is a default-constructed SvgStyle, whose member initialisers are the SVG initial values: black fill, no stroke, stroke width 1, miter limit 4, no dashes. SvgDocumentBuilder also starts the root element from SvgStyle{}, so both places agree on what the defaults are. For unset it is parent.Inherit(), which carries the inherited fields over and puts opacity and displayNone back to their defaults.

Using parent.Inherit() for unset means that I need no second list saying which properties are inherited. Resolve starts the element's style from the same call, so unset gives back precisely the value that the field had before any declaration was applied. If a field is ever added to SvgStyle as non-inherited, Inherit() has to deal with it anyway, and unset follows without further work. The call copies the dash vector, but only when the keyword actually occurs, which is rare.

I treat revert as unset. In CSS it rolls back to the declarations of the user agent, and the cascade here holds presentation attributes, sheet rules and the style attribute, which are all author declarations. With nothing underneath them, rolling back leaves the inherited or initial value. Mapping both words to one enumerator says that directly and saves a branch that would do the same thing.

The alternative would be to teach each parse helper the keywords. ParsePaint could return black for "initial", but it does not know whether it is parsing fill or stroke, and their initial values differ. It does not receive the parent either, so it could not answer "unset". Every length, opacity and line keyword would need its own case too. Settling the keyword before the value is parsed keeps it in one place and leaves the parsers alone.

Properties that are not drawn need a decision of their own. Apply tests them before anything else, because SvgStyle has no field for them, and it warns about any value other than none. With clip-path: initial the author asks for none, so a message that clip-path is not drawn is misleading. I suppress the warning for the resetting keywords. For unset on a marker, a value might in theory come from an ancestor, but that ancestor's own declaration is the one to report. The word inherit still warns as it does now, since I have no reason to alter it.

Gradient stops do not pass through Apply. FirstStopColor walks the declarations of the stop itself, starting with black and an opacity of 1, and an unreadable value keeps what was found so far. With stop-color="red" and style="stop-color: initial" the gradient is therefore reduced to red today, and it should be black. Neither stop property is inherited, so initial, unset and revert all mean the same starting values here, and one test of the keyword is enough for both.

For stop-opacity the same stop with stop-opacity="0.5" and style="stop-opacity: unset" gives 0.5 at present, because value_or falls back to the opacity already read. After the change it gives 1, and the alpha of the colour is no longer halved. I leave inherit on a stop as it is: it still keeps the value found so far, since answering it would mean reading the gradient element's own declarations, which is a different piece of work.

Visibility and display deserve a check because their branches probably accept any word and only look for the hiding values. If so, visibility: unset currently makes an element visible even under a hidden parent, without a warning. Under the new lines it copies parent.visible through Inherit(), so the element stays hidden, which is the correct meaning. For display, all three keywords give displayNone false, the default, so an element with display="none" and style="display: unset" is shown.

Unknown property names need no special handling. CopyProperty does nothing for a name it does not know, just as the existing chain does for inherit, and Apply returns afterwards. The comparison stays case-sensitive, in line with the present test for "inherit". The comments that speak only of inherit, or say that none is the only silent value, have to be brought up to date along with the code.

A test should pin down the difference between the keywords on one inherited and one non-inherited property. With a parent stroke width of 3 and an attribute of 5, initial gives 1, while unset and revert give 3. With a parent opacity of 0.5 and an attribute of 0.2, inherit gives 0.5 and the other three words all give 1. Further cases are visibility: unset below a hidden parent, a stop whose colour is reset to black, and a clip-path: initial that writes no warning while a clip-path with a url still does.

@@ -2,7 +2,8 @@
  * Computes the style of an element from its parent's style and its own declarations. Resolve
  * starts with the inherited values, gets the declarations from lowest to highest precedence and
  * passes them one by one to Apply, which overwrites single fields; order alone decides which
- * declaration wins. Parse helpers return an empty optional for text they do not understand, which
+ * declaration wins. The CSS-wide keywords inherit, initial, unset and revert are settled before a
+ * value is parsed. Parse helpers return an empty optional for text they do not understand, which
  * becomes a warning and leaves the field alone, whereas out-of-range numbers are recorded as a
  * failure in the shared diagnostics and stop the loop. Paints that refer to a gradient are reduced
  * to one solid colour by way of the id dictionary.
@@ -43,8 +44,8 @@
                                                           "stop-color",
                                                           "stop-opacity"};
 
-// Apply reports these and skips them unless the value is none; it tests the shorthand "marker"
-// beside this list.
+// Apply skips these, and reports them unless the value is none or a keyword that resets it; it
+// tests the shorthand "marker" beside this list.
 constexpr std::array<std::string_view, 6> kNotDrawn = {"clip-path",    "mask",       "filter",
                                                        "marker-start", "marker-mid", "marker-end"};
 
@@ -79,40 +80,76 @@
     return true;
 }
 
-// "inherit": the parent's value, even where an attribute of lower precedence set another.
-void InheritProperty(SvgStyle& style, const SvgStyle& parent, std::string_view n) {
+// The keywords that CSS allows as the value of any property.
+enum class CssWideKeyword { None, Inherit, Initial, Unset };
+
+CssWideKeyword ParseCssWideKeyword(std::string_view value) {
+    if (value == "inherit") {
+        return CssWideKeyword::Inherit;
+    }
+    if (value == "initial") {
+        return CssWideKeyword::Initial;
+    }
+    // "revert" goes back to the user agent's declarations. There are none here, which leaves the
+    // same value as "unset".
+    if (value == "unset" || value == "revert") {
+        return CssWideKeyword::Unset;
+    }
+    return CssWideKeyword::None;
+}
+
+// True for the keywords that give a property that is not inherited its initial value.
+bool IsReset(CssWideKeyword keyword) {
+    return keyword == CssWideKeyword::Initial || keyword == CssWideKeyword::Unset;
+}
+
+// Copies the one field that belongs to the property; an unknown name copies nothing.
+void CopyProperty(SvgStyle& style, const SvgStyle& source, std::string_view n) {
     if (n == "fill") {
-        style.fill = parent.fill;
+        style.fill = source.fill;
     } else if (n == "stroke") {
-        style.stroke = parent.stroke;
+        style.stroke = source.stroke;
     } else if (n == "fill-opacity") {
-        style.fillOpacity = parent.fillOpacity;
+        style.fillOpacity = source.fillOpacity;
     } else if (n == "stroke-opacity") {
-        style.strokeOpacity = parent.strokeOpacity;
+        style.strokeOpacity = source.strokeOpacity;
     } else if (n == "opacity") {
-        // Resolve starts opacity and display from their defaults, so only an explicit "inherit"
-        // takes them from the parent.
-        style.opacity = parent.opacity;
+        style.opacity = source.opacity;
     } else if (n == "fill-rule") {
-        style.fillRule = parent.fillRule;
+        style.fillRule = source.fillRule;
     } else if (n == "stroke-width") {
-        style.strokeWidth = parent.strokeWidth;
+        style.strokeWidth = source.strokeWidth;
     } else if (n == "stroke-linecap") {
-        style.lineCap = parent.lineCap;
+        style.lineCap = source.lineCap;
     } else if (n == "stroke-linejoin") {
-        style.lineJoin = parent.lineJoin;
+        style.lineJoin = source.lineJoin;
     } else if (n == "stroke-miterlimit") {
-        style.miterLimit = parent.miterLimit;
+        style.miterLimit = source.miterLimit;
     } else if (n == "stroke-dasharray") {
-        style.dashes = parent.dashes;
+        style.dashes = source.dashes;
     } else if (n == "stroke-dashoffset") {
-        style.dashOffset = parent.dashOffset;
+        style.dashOffset = source.dashOffset;
     } else if (n == "color") {
-        style.color = parent.color;
+        style.color = source.color;
     } else if (n == "visibility") {
-        style.visible = parent.visible;
+        style.visible = source.visible;
     } else if (n == "display") {
-        style.displayNone = parent.displayNone;
+        style.displayNone = source.displayNone;
+    }
+}
+
+// Replaces whatever a declaration of lower precedence has set. The keyword only decides which
+// style the field is copied from.
+void ApplyCssWideKeyword(SvgStyle& style, const SvgStyle& parent, std::string_view n,
+                         CssWideKeyword keyword) {
+    if (keyword == CssWideKeyword::Inherit) {
+        // Takes opacity and display from the parent too, which Inherit() would not.
+        CopyProperty(style, parent, n);
+    } else if (keyword == CssWideKeyword::Initial) {
+        CopyProperty(style, SvgStyle{}, n);
+    } else if (keyword == CssWideKeyword::Unset) {
+        // The value Resolve started from: inherited, or the default for opacity and display.
+        CopyProperty(style, parent.Inherit(), n);
     }
 }
 
@@ -163,8 +200,8 @@
     return result;
 }
 
-// The parent is passed on to Apply unchanged, beside the style being built, so that "inherit" can
-// bring back a value that an earlier declaration has already overwritten.
+// The parent is passed on to Apply unchanged, beside the style being built, so that "inherit",
+// "unset" and "revert" can bring back a value that an earlier declaration has already overwritten.
 SvgStyle SvgStyleResolver::Resolve(pugi::xml_node element, const SvgStyle& parent,
                                    const SvgViewport& viewport) {
     SvgStyle style = parent.Inherit();
@@ -197,16 +234,17 @@
                              const SvgViewport& viewport) {
     const std::string& n = d.name;
     const std::string& v = d.value;
-    // This comes before the "inherit" test because SvgStyle has no field for these properties that
-    // could be inherited.
+    const CssWideKeyword wide = ParseCssWideKeyword(v);
+    // This comes before the CSS-wide keywords are applied because SvgStyle has no field for these
+    // properties that could be copied. Resetting one asks for nothing to be drawn, like none.
     if (std::find(kNotDrawn.begin(), kNotDrawn.end(), n) != kNotDrawn.end() || n == "marker") {
-        if (v != "none") {
+        if (v != "none" && !IsReset(wide)) {
             diagnostics_.WarnOnce("property:" + n, "SVG " + n + " is not drawn; skipped");
         }
         return;
     }
-    if (v == "inherit") {
-        InheritProperty(style, parent, n);
+    if (wide != CssWideKeyword::None) {
+        ApplyCssWideKeyword(style, parent, n, wide);
         return;
     }
     if (n == "fill" || n == "stroke") {
@@ -370,14 +408,18 @@
             float opacity = 1.0f;
             // The declarations are read without Resolve, so a stop inherits nothing from its
             // ancestors. An unreadable stop-color or stop-opacity keeps the value found so far, at
-            // first black and 1.
+            // first black and 1. Neither property is inherited, so "initial", "unset" and "revert"
+            // all go back to these first values.
             for (const CssDeclaration& d : Declarations(stop)) {
+                const bool reset = IsReset(ParseCssWideKeyword(d.value));
                 if (d.name == "stop-color") {
-                    if (std::optional<Color> c = SvgColorParser::Parse(d.value)) {
+                    if (reset) {
+                        color = Color::black();
+                    } else if (std::optional<Color> c = SvgColorParser::Parse(d.value)) {
                         color = *c;
                     }
                 } else if (d.name == "stop-opacity") {
-                    opacity = ParseOpacity(d.value).value_or(opacity);
+                    opacity = reset ? 1.0f : ParseOpacity(d.value).value_or(opacity);
                 }
             }
             // The stop's opacity is folded into the alpha, as a solid paint has no separate place
